When someone types a negative amount, price, quantity or rate that is too far below zero, the dialog refuses it with the wrong explanation. An entry such as -1e15 in an amount box is called "larger than the office can hold", and the message names the positive maximum, which the entry does not exceed. For typed negative entries out of range, the refusal should say that the value is below what the office can hold and name the lowest value allowed. Positive entries, computed figures that use the existing amount message, and the limits themselves should stay as they are.

The range check treats both signs correctly, but the explanation covers only one of them. In `fixedPoint`, when `Value::parse(number->toPlain())` yields no value, the refusal is always `tooLargeText(field)`, whatever the sign of the number. In `number`, the comparison uses `std::fabs(value)`, so a large negative entry is refused as it should be, but the text is fixed to "is larger than the office can hold: the largest is" followed by the positive maximum. The cause is that the sign is known and simply does not reach the choice of words.

Take the accrued interest box of the posting dialog, which goes through `amount`. With -1e15 typed, the user is told today that "Accrued Interest" is larger than the office can hold and that the largest amount is 922,337,203,685,477.58. Negative one quadrillion is smaller than that figure, so the sentence is false as it reads. It also gives no hint that the limit lies on the negative side, and that is the one thing the user needs in order to correct the entry.

After the change the same entry gives: "Accrued Interest" is below what the office can hold: the lowest amount is -922,337,203,685,477.58. If 1e15 is typed instead, the text stays exactly what it is now, because the positive side still goes through `amountTooLargeText`. In both cases the box still reads as 0 and the refusal is still stored under the same field, so a dialog that shows the stored refusal needs no change.

For amounts and prices the question is where to pick the text. The template receives a plain function pointer that takes only the field name, and its signature is declared in the class header, so I don't want to add a second pointer or a sign parameter. The header also documents that a value out of range is refused with the text that is passed in. Choosing inside the template would need a per-type lookup and would make that sentence wrong. So `amount` and `price` choose the pointer before the call, and the template keeps using whatever it is given.

The price of that choice is that the entry is parsed once for its sign and once more in the template. The texts are a few characters from a dialog box, so I accept the second parse in exchange for leaving the declared interface alone. The parameter keeps the name `tooLargeText`, which is slightly narrow once it can carry the other message. A short comment at the point of refusal explains that the callers choose it by sign, so a later reader is not misled by the name.

The sign must come from `DecimalNumber`, not from looking for a leading minus. The parser also reads a trailing minus and parentheses as negative, so (1000000000000000) and 1000000000000000- are both far below zero without starting with "-". A small helper, `readsNegative`, parses the trimmed text and asks `isNegative()`. It answers false when the text does not parse, which is harmless, because the range text only matters for an entry that has already been read as a number.

In `number` no second parse is needed, since the parsed value is at hand where the refusal is made, and `number->isNegative()` decides there. I take the sign from the decimal digits instead of comparing the double with zero, so that all three kinds of entry use the same definition of negative. The present sentence for positive quantities moves unchanged into its own function next to its negative counterpart. The test with `std::isfinite` and `std::fabs` stays, so the same entries are refused as before.

The lowest value is written as a minus sign in front of `largestAmountText()` or `largestPriceText()`. For `number` this is exact in the sense that matters, because the check compares the absolute value with `Currency::largest()`. For the two fixed-point types a 64-bit count reaches one unit further below zero than above it, and whether `Currency::parse` and `Price::parse` admit that last unit still has to be checked. Either way the named figure is one that the type can hold, and a difference of one smallest unit does not justify a separate formatter.

`amountTooLargeText` has to stay as it is. The invoice and payment dialogs, among others, call it for totals they have worked out themselves, and they pass only a caption. It has no sign to go by, so it cannot decide between the two wordings, and changing its text would alter messages that have nothing to do with typed entries. I add a comment there saying so, because the new negative texts sit right beside it and someone might otherwise wonder why it has no low form.

The order of the checks does not change. The opening comment says that amounts and prices are checked for decimals before range, so a negative entry that breaks both rules is still refused for its decimals. That comment should also mention that an entry out of range now gets the limit on its own side of zero, since this is part of what the file promises to the dialogs.

Tests should cover each of the three readers with one entry beyond the limit on either side. For `amount` and `number`, -1e15 and 1e15 suffice; for `price`, -1e11 and 1e11 do, as the largest price is 92,233,720,368.54775807. The negative cases should pin the new wording with its minus sign, and the positive cases the wording of today. One case with parentheses and one with a trailing minus would guard the decision to take the sign from the parser. A returned value of 0 belongs in the assertions as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of dialog boxes into exact numbers and remembers the first entry that fails.
  * Amounts and prices share one template that parses, then checks the decimals, then the range;
- * quantities and rates become a double with only a range check. A refused entry returns 0 just as
- * an empty one does, so only the stored refusal tells the two apart.
+ * quantities and rates become a double with only a range check. An entry out of range is refused
+ * with the limit on its own side of zero: the largest value or the lowest. A refused entry returns
+ * 0 just as an empty one does, so only the stored refusal tells the two apart.
  */
 #include "foundation/TypedEntries.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 QString quoted(const QString& field) { return u'"' + field + u'"'; }
+
+// The sign as the parser reads it, so "5-" and "(5)" are negative just as "-5" is. A text that is
+// not a number is not negative.
+bool readsNegative(const QString& typed)
+{
+    const auto number = DecimalNumber::parse(typed.trimmed());
+    return number && number->isNegative();
+}
 
 QString notANumberText(const QString& field) { return quoted(field) + QStringLiteral(" must be a number."); }
 
@@ -29,8 +38,36 @@
            + largestPriceText() + u'.';
 }
 
+QString numberTooLargeText(const QString& field)
+{
+    return quoted(field) + QStringLiteral(" is larger than the office can hold: the largest is ")
+           + largestAmountText() + u'.';
+}
+
+// The texts for entries too far below zero. The lowest value is given as the largest one with a
+// minus sign in front.
+QString amountTooLowText(const QString& field)
+{
+    return quoted(field) + QStringLiteral(" is below what the office can hold: the lowest amount is -")
+           + largestAmountText() + u'.';
+}
+
+QString priceTooLowText(const QString& field)
+{
+    return quoted(field) + QStringLiteral(" is below what the office can hold: the lowest price is -")
+           + largestPriceText() + u'.';
+}
+
+QString numberTooLowText(const QString& field)
+{
+    return quoted(field) + QStringLiteral(" is below what the office can hold: the lowest is -")
+           + largestAmountText() + u'.';
+}
+
 } // namespace
 
+// Dialogs also call this for figures they worked out themselves. They pass no sign, so it always
+// names the largest amount.
 QString amountTooLargeText(const QString& field)
 {
     return quoted(field) + QStringLiteral(" is larger than the office can hold: the largest amount is ")
@@ -65,6 +102,8 @@
     }
     const auto value = Value::parse(number->toPlain());
     if (!value) {
+        // `amount` and `price` choose this text by the sign of the entry, so it names the limit
+        // that the entry passed.
         refuse(field, tooLargeText(field));
         return {};
     }
@@ -73,12 +112,14 @@
 
 Currency TypedEntries::amount(const QString& field, const QString& typed)
 {
-    return fixedPoint<Currency>(field, typed, 4, amountTooLargeText);
+    return fixedPoint<Currency>(field, typed, 4,
+                                readsNegative(typed) ? amountTooLowText : amountTooLargeText);
 }
 
 Price TypedEntries::price(const QString& field, const QString& typed)
 {
-    return fixedPoint<Price>(field, typed, Price::Decimals, priceTooLargeText);
+    return fixedPoint<Price>(field, typed, Price::Decimals,
+                             readsNegative(typed) ? priceTooLowText : priceTooLargeText);
 }
 
 double TypedEntries::number(const QString& field, const QString& typed)
@@ -95,8 +136,7 @@
     // NaN compares false with every limit, so it needs the finite test; the absolute value holds
     // negative entries to the same limit.
     if (!std::isfinite(value) || std::fabs(value) > Currency::largest().toDouble()) {
-        refuse(field, quoted(field) + QStringLiteral(" is larger than the office can hold: the largest is ")
-                          + largestAmountText() + u'.');
+        refuse(field, number->isNegative() ? numberTooLowText(field) : numberTooLargeText(field));
         return 0;
     }
     return value;
